The account set tests run on data that is too regular. Rooms are combined only in rising order, and their registrations rise with them. Each guest has one stay, no two members of a group share a room, and no company shares an account number with a guest. A mistake in room ordering, in leaving out the target guest's own stays, or in listing a group's rooms could therefore pass unnoticed. Please cover these situations, including a guest target identified by a second registration, without weakening the present checks. The program itself should not change.

The fixture gives every guest a single stay, and the group's three members are spread over 201, 202 and no room at all. That is enough to show that the basic selection works, but several rules of the account set only become visible when the data is less tidy. BuildMergeScope promises accounts ordered by room, a guest target whose own stays are left out, and a group room list made of distinct rooms. I want data on which a wrong implementation of each promise gives a different answer from a right one.

Ordering is the clearest case. The stays in 102 have registrations 3 and 4, and the stays in 101 have 1 and 2, so reading them in registration order already looks like reading them in room order. A check that rooms do not fall then succeeds even if nothing sorts them. I need a guest in a lower room who is registered later, so I put 郑十一 into room 100 with registration 10.

With that stay, the room text "102,100" separates the possibilities. On the present data it would yield only registrations 3 and 4, because nobody is in room 100. On the new data it has to yield registration 10 first, followed by the two stays of room 102 in either order. Registration order would put 102 before 100, and so would the order of the room text, so both mistakes become visible. The room list itself is expected to remain "102,100", because it is the text the user chose and not a sorted copy of it.

The second gap is the target guest's own stays. With one stay per guest, leaving out the stay named by TargetRegister and leaving out every stay of TargetAcct are the same thing. The header speaks of the target's own stays in the plural, so the account is what counts. I give 张三 a second in-house stay in room 104, with registration 11. For a guest target of 1001 and the rooms "101,104", the expected set is then just 李四 with registration 2. An implementation that compares registrations would also return 11/1001/104/张三.

I want the counterpart as well, because an empty contribution from room 104 proves little if the stay could never be found. With the company target 8001 and "104,101", the expected accounts are registrations 1, 2 and 11, so the same guest appears twice, once per stay. This also shows that the set holds stays and is not reduced to one entry per guest.

The second stay also helps the target lookup. The present test asks for a registration that does not exist and expects no room, which does not say what happens when one account has two valid registrations. Building with TargetRegister 11 must report "104" as the target room, while the account set is still only 李四. This pins down both halves: the room follows the registration, and the exclusion follows the account whichever registration the host passes.

Account numbers are another accidental regularity. Guests and companies live in different tables, so the same number can legitimately occur in both. I add 公司丙 with number 1001, which is also the number of 张三. A merge onto that company over room 101 must keep registrations 1 and 2 and name the target 公司丙. If the exclusion ignored the target's kind, registration 1 would disappear. The builder accepts a given account number and states that its numbering is per table, so this should need nothing beyond the call.

For the group merge I prefer a second group to another member in the existing one. Changing the travel group would mean rewriting the expectation that already covers its members, and I would rather leave that check exactly as it is. The new group 5002 has two members in room 301, and an unrelated guest stays there too. The group merge expects registrations 12 and 13 with empty names, the room list "301," and a count of 1. A list that repeats the room per stay would read "301,301," with a count of 2.

Having only one room in that group also avoids depending on the order in which a database returns distinct values. The unrelated guest, registration 14, shows that membership decides the result and not the shared room. To make sure that guest is really there to be left out, a room merge of "301" onto the company expects all three, this time with names, since only a group merge leaves the names empty.

I keep the additional data in the shared fixture because several of the new cases use it, and the new rooms 100, 104 and 301 are ones that the earlier cases probably never ask for. The comment above the constructor has to describe the new stays, and its phrase "the group" becomes "the travel group" now that there are two. The new expectations rest on the documented behaviour of BuildMergeScope and HotelBuilder, so they need no change outside the tests.

@@ -53,7 +53,11 @@
     //   room 102: 王五 with trailing blanks (4), and Smith, whose Chinese name is blank (4)
     //   room 103: 赵六, who has left (status 2)
     //   room 1'2: 钱七 (4)
-    //   the group: 孙八 in 201 (4), 周九 in 202 (checked out, 2), 吴十 without a room (1)
+    //   the travel group: 孙八 in 201 (4), 周九 in 202 (checked out, 2), 吴十 without a room (1)
+    //   room 100: 郑十一 (4), registered later than the guests of 101 and 102
+    //   room 104: the second stay of 张三 (4)
+    //   room 301: 冯十二 and 陈十三 of the meeting group (4), and 卫十四 of no group (4)
+    // The company 公司丙 has the same account number as the guest 张三.
     AccountSetTest() {
         target = hotel.Guest("张三", GuestAcct(1001));
         mate = hotel.Guest("李四", GuestAcct(1002));
@@ -74,6 +78,14 @@
         hotel.Stay(hotel.Guest("孙八", GuestAcct(1007)), "201", 4, Reg(7, group));
         hotel.Stay(hotel.Guest("周九", GuestAcct(1008)), "202", 2, Reg(8, group));
         hotel.Stay(hotel.Guest("吴十", GuestAcct(1009)), "", 1, Reg(9, group));
+
+        hotel.Stay(hotel.Guest("郑十一", GuestAcct(1010)), "100", 4, Reg(10));
+        hotel.Stay(target, "104", 4, Reg(11));
+        const int32_t meeting = hotel.Group("会议团", Acct(5002));
+        hotel.Stay(hotel.Guest("冯十二", GuestAcct(1011)), "301", 4, Reg(12, meeting));
+        hotel.Stay(hotel.Guest("陈十三", GuestAcct(1012)), "301", 4, Reg(13, meeting));
+        hotel.Stay(hotel.Guest("卫十四", GuestAcct(1013)), "301", 4, Reg(14));
+        hotel.Company("公司丙", Acct(1001));
     }
 
     MergeScope Build(int32_t kind, int32_t acct, const std::string& roomsUtf8,
@@ -168,6 +180,34 @@
          9999,
          "101",
          {{"1/1001/101/张三", "2/1002/101/李四"}, "101", 1, "", ""}},
+        {"rooms given in falling order: accounts by room, room list as given",
+         2,
+         8001,
+         "102,100",
+         {{"10/1010/100/郑十一", "3/1003/102/王五", "4/1004/102/Smith  "},
+          "102,100",
+          2,
+          "",
+          "公司甲"}},
+        {"guest target with two stays: both left out",
+         0,
+         1001,
+         "101,104",
+         {{"2/1002/101/李四"}, "101,104", 2, "101", "张三"}},
+        {"company target: both stays of one guest",
+         2,
+         8001,
+         "104,101",
+         {{"1/1001/101/张三", "2/1002/101/李四", "11/1001/104/张三"},
+          "104,101",
+          2,
+          "",
+          "公司甲"}},
+        {"company with a guest's account number: the guest kept",
+         2,
+         1001,
+         "101",
+         {{"1/1001/101/张三", "2/1002/101/李四"}, "101", 1, "", "公司丙"}},
         {"empty room text lists nothing", 2, 8001, "", {{}, "", 0, "", "公司甲"}},
     };
     for (const Case& c : cases) ExpectScope(Build(c.kind, c.acct, c.rooms), c.expected, c.what);
@@ -180,12 +220,24 @@
     EXPECT_EQ(scope.TargetRoom, "102");
     // A registration that does not exist: no room.
     EXPECT_EQ(Build(0, target, "101", 999).TargetRoom, "");
+    // The second registration of a guest: its room, and still neither stay in the set.
+    ExpectScope(Build(0, target, "101,104", 11),
+                {{"2/1002/101/李四"}, "101,104", 2, "104", "张三"}, "second registration");
 }
 
 TEST_F(AccountSetTest, GroupMergeTakesEveryStayOfTheGroup) {
     ExpectScope(Build(1, group, kGroupMarker),
                 {{"7/1007/201/", "8/1008/202/", "9/1009//"}, "201,202,", 2, "", "旅行团"},
                 "group merge", false);
+    // Members sharing a room: every stay, the room once, and not the room's other guest.
+    ExpectScope(Build(1, 5002, kGroupMarker),
+                {{"12/1011/301/", "13/1012/301/"}, "301,", 1, "", "会议团"},
+                "group sharing a room", false);
+    // A room merge of that room takes all three guests.
+    ExpectScope(Build(2, company, "301"),
+                {{"12/1011/301/冯十二", "13/1012/301/陈十三", "14/1013/301/卫十四"},
+                 "301", 1, "", "公司甲"},
+                "room merge of the shared room");
     // The marker means a group merge for any target kind; an unknown group gives nothing.
     ExpectScope(Build(0, 5999, kGroupMarker), {{}, "", 0, "", ""}, "unknown group");
 }
